When a queued native message reaches nobody, the warning always ends in "no such object". That is often untrue: the object may exist but be inactive, it may be active without any component that takes native messages, or its receivers may already be due for destruction. Whoever reads the log then looks for a missing or misspelled object that is really there. The warning should name which of these situations applies, and keep "no such object" for a name that the scene lookup does not find. Which messages are delivered, and what DeliverNativeMessage returns, must stay the same.

PollEvents takes the queued messages and passes each one to DeliverNativeMessage, which answers with a bool. On false it writes one warning that ends in "no such object". The bool only says that no receiver was called, so the warning claims more than the code knows.

Several situations lead to false. The walk returns at once for an object that is not active in the hierarchy, so an inactive object with the right name is never compared at all. An active object with the right name may have no component that casts to NativeMessageReceiver, in which case nothing is collected. Receivers may also be collected and then skipped by the IsUsable check, because their destruction has been requested. Only when the name does not exist at all is the present text accurate.

This matters because native messages are addressed by strings. The stand-ins for push messages, analytics, remote config and the privacy popup all send to an object name, and a missing callback is usually investigated from the log. A reader who sees "no such object" checks the spelling of the name and whether the scene contains the object. If the real cause is a deactivated parent or a component that was never attached, that search leads nowhere.

Take a message "NativePopupClosed" for an object I call "Popup", which exists in the scene but is inactive. Under the present lines the walk leaves at the activeInHierarchy check, receivers stays empty, and the log says "native message 'NativePopupClosed' for 'Popup': no such object". Under the new lines the walk behaves in the same way and nameFound stays false, but the warning then looks the name up with inactive objects included and ends in "the object is inactive". If "Popup" is active but carries no receiver, nameFound becomes true and the line ends in "no component of the active object takes native messages". If the name is nowhere in the scene, the line is exactly what it is today.

The destruction case can arise within a single poll. The first message's handler may call Destroy on its own object, and the engine defers that to the end of the frame, so a second message in the same batch probably still finds the component while IsUsable already says no. Today that second message is reported as having no object. It now gets "its receivers are being destroyed", which points at the order of events. I can conclude this safely from an unsuccessful loop: if no handler ran, nothing in this function had a chance to change the scene after the walk, so the skipped receivers were already due for destruction when they were collected.

I let the delivery function report an Outcome instead of working out the reason afterwards from a bare false. The walk already passes the facts that separate a missing receiver from a missing object, and the receivers vector already shows whether there was anything to call. A separate diagnostic walk would have to repeat the name comparison and the receiver cast, and the two copies could drift apart. The one fact that the walk cannot supply is whether an inactive object has the name, because it deliberately does not enter inactive subtrees.

For that fact I use the engine's FindObject with its includeInactive argument, and I call it only while the warning is being composed. Letting the walk continue through inactive subtrees would charge that cost to successful deliveries too, for information they do not need. The lookup is also unambiguous at that point: NoActiveObject means that the walk met no active object with the name, so anything FindObject returns must be inactive, either itself or through a parent.

DeliverNativeMessage keeps its signature and its meaning. The framework's proxy utility calls it directly and tests the bool, so it becomes a thin wrapper that compares the outcome with Outcome::Delivered. The collection of receivers, the IsUsable check and the calls to OnNativeMessage are unchanged, so the same receivers are called in the same order. Direct callers get no new log line either, because the warning still belongs to PollEvents. Outcome and the functions around it stay in the anonymous namespace, since no other file needs them.

Names need not be unique, so the outcomes have an order of precedence. If any receiver is called, the message is delivered, whatever other objects share the name. If receivers were found but none could be called, their destruction is reported. Otherwise an active object without a receiver takes precedence over an inactive one with the same name, and the text speaks of the active object so that it stays true in that mixture. The message argument stays out of the warning, as it is today, since it can carry a token.

A test should send one message for each situation, run a frame, and check the end of the warning through an EngineLog subscriber: an absent name, an inactive object, an object under an inactive parent, an active object with no receiver, and a receiver whose first message requests its own destruction before a second one arrives. It should also check that an absent name still produces "no such object" word for word, and that a delivered message produces no warning. A direct call to DeliverNativeMessage in the undelivered cases should still return false.

@@ -1,8 +1,9 @@
 /*
  * Carries text messages to components of named scene objects, at once or through a queue.
  * SendNativeMessage appends under a mutex; the installed engine system takes the whole queue in
- * PollEvents and passes each message to DeliverNativeMessage, which first collects the receivers
- * and then calls them. The queue belongs to the process, not to one engine.
+ * PollEvents and passes each message to Deliver, which first collects the receivers and then
+ * calls them. A queued message that reaches nobody gets a warning that says why. The queue
+ * belongs to the process, not to one engine.
  */
 #include "platform/NativeMessages.h"
 
@@ -31,6 +32,35 @@
   return queue;
 }
 
+// What became of one message.
+enum class Outcome {
+  Delivered,
+  NoActiveObject,  // no active object has the name; an inactive one may
+  NoReceiver,      // an active object has the name, but no component takes messages
+  BeingDestroyed,  // every receiver found is already due for destruction
+};
+
+Outcome Deliver(engine::Engine& engine, std::string_view objectName, std::string_view operation,
+                std::string_view argument);
+
+// The end of the warning line for a message that reached nobody.
+const char* UndeliveredReason(engine::Engine& engine, Outcome outcome,
+                              std::string_view objectName) {
+  switch (outcome) {
+    case Outcome::NoActiveObject:
+      // No active object has the name, so one found here is inactive, itself or by a parent.
+      return engine.FindObject(objectName, /*includeInactive=*/true) ? "the object is inactive"
+                                                                     : "no such object";
+    case Outcome::NoReceiver:
+      return "no component of the active object takes native messages";
+    case Outcome::BeingDestroyed:
+      return "its receivers are being destroyed";
+    case Outcome::Delivered:
+      break;
+  }
+  return "";
+}
+
 class NativeMessageSystem final : public engine::EngineSystem {
  public:
   void PollEvents(engine::Engine& engine) override {
@@ -43,23 +73,24 @@
       taken.swap(Queue());
     }
     for (const Message& m : taken) {
-      if (!DeliverNativeMessage(engine, m.objectName, m.operation, m.argument)) {
+      const Outcome outcome = Deliver(engine, m.objectName, m.operation, m.argument);
+      if (outcome != Outcome::Delivered) {
         engine::EngineLog::Warning("native message '" + m.operation + "' for '" + m.objectName +
-                                   "': no such object");
+                                   "': " + UndeliveredReason(engine, outcome, m.objectName));
       }
     }
   }
 };
 
-}  // namespace
-
-bool DeliverNativeMessage(engine::Engine& engine, std::string_view objectName,
-                          std::string_view operation, std::string_view argument) {
+Outcome Deliver(engine::Engine& engine, std::string_view objectName, std::string_view operation,
+                std::string_view argument) {
+  bool nameFound = false;  // on an active object
   std::vector<engine::Handle<engine::Component>> receivers;
   std::function<void(engine::SceneObject&)> walk = [&](engine::SceneObject& object) {
     // An inactive object ends the walk for its whole subtree.
     if (!object.activeInHierarchy()) return;
     if (object.name() == objectName) {
+      nameFound = true;
       for (const auto& component : object.components()) {
         if (dynamic_cast<NativeMessageReceiver*>(component.get())) {
           // Receivers are collected before the first one is called, because a handler that changes
@@ -80,7 +111,18 @@
     dynamic_cast<NativeMessageReceiver*>(receiver.get())->OnNativeMessage(operation, argument);
     delivered = true;
   }
-  return delivered;
+  if (delivered) return Outcome::Delivered;
+  // No handler ran, so nothing changed since the walk: the receivers passed over above were
+  // already due for destruction when they were collected.
+  if (!receivers.empty()) return Outcome::BeingDestroyed;
+  return nameFound ? Outcome::NoReceiver : Outcome::NoActiveObject;
+}
+
+}  // namespace
+
+bool DeliverNativeMessage(engine::Engine& engine, std::string_view objectName,
+                          std::string_view operation, std::string_view argument) {
+  return Deliver(engine, objectName, operation, argument) == Outcome::Delivered;
 }
 
 void SendNativeMessage(std::string objectName, std::string operation, std::string argument) {
